The country flag tests say little about flags that do not exist. Codes without a flag are tried on single flags and region flags, but the same list is not tried as the front, the back or both halves of a double flag. Nothing checks that a missing flag stays missing when asked for again, or that a fully transparent picture yields no flag. Some tests also use a flag without first making sure it was found, so a missing picture means undefined behaviour instead of a readable failure. Please cover these cases and make those tests fail cleanly.

The present test for codes without a flag loops over "QQ", "", "de", "../images/Pin" and "flags/DE", and for each one expects nothing from flag and from regionFlag. CountryResolver has a third entry point, doubleFlag, which promises none when either of its two codes has no flag. The loop never calls it, so these codes are not tried in a pair there. That is the first gap, and the existing list is the natural place to close it.

A pair can be broken in three ways: the front code is unknown, the back code is unknown, or both are. I want all three for each code in the loop, with "DE" as the good half. Take the code "de". Under the present lines it produces two expectations, one for flag and one for regionFlag. With the new lines it also produces doubleFlag("de", "DE"), doubleFlag("DE", "de") and doubleFlag("de", "de"), and each must be empty. This follows from the stated contract, because the loop already establishes that "de" alone has no flag.

The second gap comes from the resolver keeping images once per code or pair. With any such store, the second request for a missing entry can take a different path from the first one. An implementation that remembered a failed lookup as a null picture could answer correctly once and then hand out that null picture as if it were a flag. The loop asks flag and regionFlag once per code, so it would not notice that.

I therefore want a separate test that asks for "QQ" twice, both alone and as either half of a pair with "NL" or "DE". Between those requests it also fetches the good pair "NL" over "DE" and compares its cacheKey with the one obtained at the start. This pins down two things: a missing flag stays missing, and failed requests do not disturb a picture that is already shared. The comparison is fair because the resolver promises one image per pair. Putting this into the existing loop would repeat the good pair for every code and blur what that loop is about.

The third gap is in flagPicture, whose contract says the result is null when nothing in the picture is opaque. I want to check this with a fully transparent picture at two sizes. The size 320x240 is the one in the package's folder name. The size kFlagPixels, which is 60x45, matters because a picture already of that size and without a margin comes back as it is. A transparent 60x45 picture must not slip through on its size alone, so the expected result is null there too.

To show that emptiness is what decides, the same picture is then filled with an opaque colour and must give a result of size kFlagPixels. I compare only the size, since the exact pixels after scaling are not the point here. I leave partly transparent pictures out of the test, because the contract does not say at which alpha a pixel counts as opaque, and a test should not invent that limit.

The rest concerns the tests themselves. The asset helper dereferences the optional path from the bundle directly, and that is undefined behaviour when the bundle has no such file. The helper returns a QImage, so it cannot use a fatal assertion, which needs a void function. Returning a null image is the simplest answer, and the caller can then assert that the image is not null before it probes the pixel at (30, 22). The failure message then names the code.

The test that counts shared images has the same weakness. It calls cacheKey straight on the results of flag, regionFlag and doubleFlag. Holding the three optionals in local variables and asserting them together stops the test at the first missing one and prints the country code. The 5000 rounds and the expected count of 6 keys stay as they are, so the sharing check loses nothing.

The threaded test needs more care. A fatal assertion inside a lambda on another thread would only return from that lambda, so I prefer to let each thread write its key only when regionFlag("IT") found something. That alone would weaken the test: if no thread finds a flag, all four entries of buffers stay 0, the set holds one value, and the check for size 1 passes. Counting the zeros after the threads have joined closes that hole. In that example the count is 4 where 0 is expected, and the test fails. A null QImage also has the key 0, so the same count catches a null picture.

No new include is needed, because std::count comes from algorithm and the picture types are already in use. The existing expectations all remain, and the comment above asset has to say that it can return a null image. Every new expectation rests on the documented behaviour of CountryResolver and flagPicture, so I expect no change to the program itself.

@@ -23,10 +23,11 @@
 using testbed_desktop::pixelAt;
 using testbed_desktop::rgbaText;
 
-// The bundle's picture itself, scaled to the flags' size.
+// The bundle's picture itself, scaled to the flags' size; null when the bundle has none.
 QImage asset(const std::string& code) {
-    QImageReader reader(
-        QString::fromStdString(facetta::frameworkBundle()->path(code, "png", "flags")->string()));
+    const auto path = facetta::frameworkBundle()->path(code, "png", "flags");
+    if (!path) return {};
+    QImageReader reader(QString::fromStdString(path->string()));
     reader.setScaledSize(QSize(60, 45));
     return reader.read();
 }
@@ -73,6 +74,37 @@
     for (const std::string code : {"QQ", "", "de", "../images/Pin", "flags/DE"}) {
         EXPECT_FALSE(CountryResolver::flag(code)) << code;
         EXPECT_FALSE(CountryResolver::regionFlag(code)) << code;
+        // In a pair, whichever of the two it is.
+        EXPECT_FALSE(CountryResolver::doubleFlag(code, "DE")) << code;
+        EXPECT_FALSE(CountryResolver::doubleFlag("DE", code)) << code;
+        EXPECT_FALSE(CountryResolver::doubleFlag(code, code)) << code;
+    }
+}
+
+// The resolver keeps what it has read: asking again for a missing flag must not find one, nor
+// disturb the pictures already kept.
+TEST(CountryResolver, AMissingFlagStaysMissingAndLeavesTheKeptPicturesAlone) {
+    const auto before = CountryResolver::doubleFlag("NL", "DE");
+    ASSERT_TRUE(before);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(CountryResolver::flag("QQ")) << ask;
+        EXPECT_FALSE(CountryResolver::regionFlag("QQ")) << ask;
+        EXPECT_FALSE(CountryResolver::doubleFlag("NL", "QQ")) << ask;
+        EXPECT_FALSE(CountryResolver::doubleFlag("QQ", "DE")) << ask;
+        const auto after = CountryResolver::doubleFlag("NL", "DE");
+        ASSERT_TRUE(after) << ask;
+        EXPECT_EQ(after->cacheKey(), before->cacheKey()) << ask;
+    }
+}
+
+// Also at the prepared flags' own size, where a picture without a margin comes back as it is.
+TEST(CountryResolver, APictureWithNothingOpaqueHoldsNoFlag) {
+    for (const QSize& size : {QSize(320, 240), facetta::kFlagPixels}) {
+        QImage packaged(size, QImage::Format_ARGB32_Premultiplied);
+        packaged.fill(Qt::transparent);
+        EXPECT_TRUE(facetta::flagPicture(packaged).isNull()) << size.width();
+        packaged.fill(Qt::red);
+        EXPECT_EQ(facetta::flagPicture(packaged).size(), facetta::kFlagPixels) << size.width();
     }
 }
 
@@ -91,7 +123,9 @@
         EXPECT_TRUE(c.ringed ? nearColor(top, Qt::white, 40) : !nearColor(top, Qt::white, 60))
             << c.code << " " << rgbaText(top);
         // Inside the ring, the flag itself.
-        EXPECT_TRUE(nearColor(pixelAt(*flag, 30, 22), pixelAt(asset(c.code), 30, 22), 8)) << c.code;
+        const QImage packaged = asset(c.code);
+        ASSERT_FALSE(packaged.isNull()) << c.code;
+        EXPECT_TRUE(nearColor(pixelAt(*flag, 30, 22), pixelAt(packaged, 30, 22), 8)) << c.code;
     }
 }
 
@@ -153,9 +187,13 @@
     std::set<qint64> buffers;
     for (int region = 0; region < 5000; ++region) {
         const std::string code = region % 2 == 0 ? "FR" : "ES";
-        buffers.insert(CountryResolver::flag(code)->cacheKey());
-        buffers.insert(CountryResolver::regionFlag(code)->cacheKey());
-        buffers.insert(CountryResolver::doubleFlag(code, "SE")->cacheKey());
+        const auto single = CountryResolver::flag(code);
+        const auto rounded = CountryResolver::regionFlag(code);
+        const auto both = CountryResolver::doubleFlag(code, "SE");
+        ASSERT_TRUE(single && rounded && both) << code;
+        buffers.insert(single->cacheKey());
+        buffers.insert(rounded->cacheKey());
+        buffers.insert(both->cacheKey());
     }
     EXPECT_EQ(buffers.size(), 6U);
 }
@@ -165,10 +203,13 @@
     std::vector<qint64> buffers(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back(
-            [&buffers, thread] { buffers[thread] = CountryResolver::regionFlag("IT")->cacheKey(); });
+        threads.emplace_back([&buffers, thread] {
+            if (const auto flag = CountryResolver::regionFlag("IT")) buffers[thread] = flag->cacheKey();
+        });
     }
     for (auto& thread : threads) thread.join();
+    // A thread that got no flag, or a null picture, leaves 0.
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), 0), 0);
     EXPECT_EQ(std::set<qint64>(buffers.begin(), buffers.end()).size(), 1U);
 }
 
